Promotions that wait behind the active one get their times wrong. If the server shortens the phase of a waiting promotion some time after its start message, the update can be ignored, although the new phase is shorter than the stored one. When the front promotion is removed and the next takes over, the active broadcast can promise a full phase that runs past the promotion's overall end. If that end has already passed, the seconds to the end come out as a huge number. Warning thresholds already behind at that moment must also not be announced late. The active promotion's own updates should behave as today.

A promotion carries two clocks. Its overall end is an absolute time that runs from the moment the start message arrives, whereas its phase only begins when the promotion is at the front of the list. The comment in ISecondsLeft says this about a waiting promotion: it has the full phase ahead unless its overall end cuts that short. The message handler does not keep to that rule in two places, and both mistakes concern promotions that are waiting or have just stopped waiting.

The first mistake starts in the handling of message 20. It stores phaseEnd as now plus the phase for any promotion, including one that is not at the front. For a waiting promotion that value is the end of a phase that has not begun. It is harmless as long as nobody reads it, and the hand-over in message 19 overwrites it, but message 21 does read it in between.

Message 21 computes now plus the new phase and accepts it only if it lies before the stored phaseEnd. That is the right comparison for a running phase, because both values are real end times. For a waiting promotion, however, the stored value stays fixed while now moves on. Each second of waiting therefore makes a shorter phase look later than it is.

Take a promotion that arrives at time 1000 behind another one, with a phase of 600 and 3000 seconds to its end. The present lines store a phaseEnd of 1600 and an end of 4000. At time 1200 an update gives a phase of 500. The handler compares 1700 with 1600, finds that the difference is not negative, and ignores the update, although 500 is plainly less than 600. With the new lines the two lengths are compared directly, so the phase becomes 500.

The second mistake is in the hand-over. When the front promotion is removed, the next one has its phaseEnd set, and the broadcast then sends next.phase as the seconds left and next.end - now as the seconds to the end. The first value disregards the overall end, and the second is an unsigned subtraction with nothing to stop it from going below zero. Receivers know the payload as promotion, seconds left, seconds to end and end, so the raw phase is the wrong value whenever the end comes first.

With the same promotion and no update, suppose the front one is removed at time 3600. The present lines broadcast 600 seconds left and 400 seconds to the end, which contradict each other. The new lines send 400 for both. If the removal comes at 4100 instead, the subtraction 4000 - 4100 wraps to 4294967196, while the new lines send 0 seconds left and 0 to the end. The end itself is still sent as 4000.

The warning bits have the same origin. At the start, thresholds above the time left are marked so that they are not announced late, and our promotion with 600 seconds left gets 2700 and 1800 marked. At the hand-over with 400 seconds left, 600 is behind as well, yet nothing marks it. The next message 21 would then probably announce the 600 threshold with less than 400 seconds to go. I mark the passed thresholds at the hand-over by the same rule as at the start, which is why that loop becomes a small helper, IWarningsSkip.

For message 21, I considered refreshing the phaseEnd of each waiting promotion before the comparison. That would keep a single formula, but it would also keep alive a value with no meaning. I prefer that phaseEnd is set only for the front promotion and stays 0 for the others, with a comment on the struct to say so. IPhaseShorten then has one branch for each state: end times for the front, lengths for the rest.

The front branch keeps the signed difference exactly as it is. Its purpose is a comparison that survives a wrap of the 32-bit clock, and I see no reason to disturb it. An equal phase remains a no-op in both branches, as does a longer one, so an update can still only bring the phase end forward.

At the hand-over I take the minimum of next.phase and the seconds to the end directly, instead of calling ISecondsLeft after setting phaseEnd. The whole phase is ahead at that moment, so the length is the exact answer and needs no round trip through an absolute time. ISecondsToEnd does the guarded subtraction once, and the waiting branch of ISecondsLeft uses it too, with the same result as before.

One case deserves a remark. A duration so long that the stored end wraps past 32 bits makes the end look as if it had passed. The waiting branch of ISecondsLeft already treats it that way, and the hand-over now agrees with it by sending 0. Sending a wrapped difference only there would be no better, and such durations are far outside what a timed promotion needs.

A shorter phase that is now accepted can also make a warning due at once. In the update example, the time left drops from 600 to 500, so the 600 threshold falls due for the waiting promotion. That should already happen today when the update follows directly after the start message, because the old comparison accepts it then. I leave the policy of warning about waiting promotions alone, and only its dependence on how long the promotion has waited goes away.

The start message keeps its results. A promotion at the front still gets its phaseEnd from now plus the phase, the time left is still taken from ISecondsLeft, and the same thresholds are marked. A restart of a waiting promotion replaces its length and its end, and leaves phaseEnd at 0 until its turn comes. Since the hand-over sets phaseEnd before anything else uses it, no path should read the 0 as an end time.

A test needs a clock it can advance between messages, since with a frozen clock the old and new update comparisons agree for ordinary values. It should pin down that a waiting phase of 600 is cut to 500 after 200 seconds, and that an update to 700 is still ignored. For the hand-over it should check the payload with the end before the phase is over, with the end already past, and with the end far away, where the full phase must still be sent. A final check is that an update right after a late hand-over does not announce a threshold that was already behind.

@@ -34,8 +34,10 @@
 };
 struct AcctPromotion
 {
-    // phase is a length in seconds, while phaseEnd and end are absolute Unix times. Bit k of
-    // warnings means that the threshold kWarnings[k] is dealt with, either broadcast or skipped.
+    // phase is a length in seconds, while phaseEnd and end are absolute Unix times. The end runs
+    // from the start message on, but the phase begins only at the front of the list: phaseEnd is
+    // set there and stays 0 while the promotion waits. Bit k of warnings means that the threshold
+    // kWarnings[k] is dealt with, either broadcast or skipped.
     uint32_t promotion, phase, phaseEnd, end, warnings;
 };
 struct AcctPvpEntry
@@ -55,6 +57,7 @@
 {
     std::vector<AcctFeature> features; // sorted by feature
     // Kept in order of arrival, not by id: the front one is active and the others wait their turn.
+    // Only the front one has a running phase, so only its phaseEnd may be read.
     std::vector<AcctPromotion> promotions;
     std::vector<uint32_t> content;
     AcctPvpTable pvp;
@@ -121,6 +124,13 @@
                             [](const AcctPvpEntry& e, uint32_t id) { return e.unlock < id; });
 }
 
+// Seconds to the overall end. An end that has passed gives 0; the plain unsigned difference would
+// be a huge number.
+uint32_t ISecondsToEnd(const AcctPromotion& p, uint32_t now)
+{
+    return p.end > now ? p.end - now : 0;
+}
+
 // Seconds left of the promotion at `at` in the list.
 uint32_t ISecondsLeft(const AcctCliContext* ctx, size_t at, uint32_t now)
 {
@@ -134,8 +144,40 @@
     }
     // A waiting promotion has not begun its phase, so it has the full phase ahead unless its
     // overall end cuts that short: phase 600 with 400 seconds to the end gives 400.
-    const uint32_t left = p.end > now ? p.end - now : 0;
-    return std::min(left, p.phase);
+    return std::min(p.phase, ISecondsToEnd(p, now));
+}
+
+// Marks the thresholds that are already behind with `left` seconds to go, so that they are not
+// announced late. With 1000 seconds left, 2700 and 1800 are marked (warnings = 3) and 600 is the
+// first that can still fire; with 400 left, 600 is marked as well.
+void IWarningsSkip(AcctPromotion& p, uint32_t left)
+{
+    for (unsigned k = 0; k < ACCOUNT_PROMOTION_WARNINGS && kWarnings[k] > left; ++k)
+        p.warnings |= 1u << k;
+}
+
+// Gives the promotion at `at` a new phase length if that brings the end of its phase forward; a
+// phase is never drawn out.
+void IPhaseShorten(AcctCliContext* ctx, size_t at, uint32_t phase, uint32_t now)
+{
+    AcctPromotion& p = ctx->promotions[at];
+    if (at == 0)
+    {
+        // The phase is running, so the end times are compared. With a stored end of 1000 and now
+        // at 900, a phase of 50 is taken (950) and one of 200 is ignored (1100). The signed
+        // difference keeps the comparison right across a wrap of the 32-bit clock.
+        const uint32_t phaseEnd = now + phase;
+        if ((int32_t)(phaseEnd - p.phaseEnd) >= 0)
+            return;
+        p.phaseEnd = phaseEnd;
+    }
+    else if (phase >= p.phase)
+    {
+        // The phase has not begun, so there is no end time to compare with: only the lengths
+        // count, however long the promotion has been waiting.
+        return;
+    }
+    p.phase = phase;
 }
 
 // Writes index only on a match. The pointer goes stale once the list grows or an element is
@@ -202,7 +244,13 @@
             // The phase of a waiting promotion is counted from the moment it reaches the front,
             // not from when it was received.
             next.phaseEnd = now + next.phase;
-            IBroadcast(ACCOUNT_MSG_PROMOTION_ACTIVE, {next.promotion, next.phase, next.end - now, next.end});
+            // The overall end went on running during the wait. It may cut the phase short or have
+            // passed already: phase 600 with 400 seconds to the end has 400 left.
+            const uint32_t toEnd = ISecondsToEnd(next, now);
+            const uint32_t left = std::min(next.phase, toEnd);
+            // Thresholds that fell behind during the wait are skipped, as they are at a start.
+            IWarningsSkip(next, left);
+            IBroadcast(ACCOUNT_MSG_PROMOTION_ACTIVE, {next.promotion, left, toEnd, next.end});
         }
         break;
     // Message 20 starts a promotion or restarts a known one, which keeps its place in the list.
@@ -221,17 +269,16 @@
             p = &ctx->promotions.back();
         }
         p->phase = m->w[1];
-        // The message gives durations; they are stored as absolute times so that later messages
-        // can work out what is left.
-        p->phaseEnd = now + m->w[1];
+        // The message gives durations. The overall end counts from now in any case, so it is
+        // stored as an absolute time from which later messages can work out what is left.
         p->end = now + m->w[2];
+        // The phase counts from now only at the front. A waiting promotion keeps just the length
+        // and gets its phaseEnd when message 19 moves it up.
+        if (index == 0)
+            p->phaseEnd = now + p->phase;
         p->warnings = 0;
         const uint32_t left = ISecondsLeft(ctx, index, now);
-        // Thresholds already behind at the start are marked so that they are not announced late.
-        // With 1000 seconds left, 2700 and 1800 are marked (warnings = 3) and 600 is the first
-        // that can still fire.
-        for (unsigned k = 0; k < ACCOUNT_PROMOTION_WARNINGS && kWarnings[k] > left; ++k)
-            p->warnings |= 1u << k;
+        IWarningsSkip(*p, left);
         if (index == 0)
             IBroadcast(ACCOUNT_MSG_PROMOTION_ACTIVE, {p->promotion, left, m->w[2], p->end});
         break;
@@ -240,15 +287,9 @@
     {
         if (!p)
             break;
-        const uint32_t phaseEnd = now + m->w[1];
-        // An update may bring the phase end forward but not push it back. With a stored end of
-        // 1000 and now at 900, a phase of 50 is taken (950) and one of 200 is ignored (1100). The
-        // signed difference keeps the comparison right across a wrap of the 32-bit clock.
-        if ((int32_t)(phaseEnd - p->phaseEnd) < 0)
-        {
-            p->phase = m->w[1];
-            p->phaseEnd = phaseEnd;
-        }
+        // An update may bring the phase end forward but not push it back. The warnings are looked
+        // at in either case, since time has passed even when the phase stays as it was.
+        IPhaseShorten(ctx, index, m->w[1], now);
         const uint32_t left = ISecondsLeft(ctx, index, now);
         for (unsigned k = 0; k < ACCOUNT_PROMOTION_WARNINGS; ++k)
         {
